The scheduled pause test puts a single pause in the table, so it would still pass if taking one pause also closed the agent's other scheduled pauses. An agent can have several pauses scheduled, and closing the wrong one would silently lose it. Have the test also show that another open pause of the same agent keeps its state when one is taken.

ScheduledPauseTakenKeepsItsDeviationFromTheScheduledDateAndTime inserts one row, Id(1), due ten minutes ago, calls TValidate::UpdateScheduledPause(Id(1)) and then reads that same row back. The checks on the deviation are good, but they cover only the row that is meant to change. An UPDATE with too wide a WHERE clause, for example one that matches on tovi_work_colaborador_conf_id instead of id, would give the same result for Id(1). The program keeps an agent's scheduled pauses as a list, so a second open one is an ordinary situation.

I add a second pause for the same agent, because a row of a different agent would not expose a statement keyed by the agent. It is Id(2), due twenty minutes ago, so it is also already due and a condition on the schedule time alone would catch it too. The two inserts differ only in the id and the number of minutes, so I turn the alias AgentDayWrappersTest into a small class derived from AgentDayFixture and give it a function that inserts a pause. It sits in the anonymous namespace, so the name stays local to this source, and TEST_F accepts a class as readily as an alias. Pasting the INSERT a second time would work, but the rule that date and time come from the same moment would then have to be kept right in two places.

For the second row I compare its state before and after the call. That state is active, desvio and executada, the three columns that the existing query already reads for the taken pause. I don't write the expected text out in full, because what desvio and executada hold right after the insert depends on the column defaults, which the INSERT doesn't set. CONCAT_WS skips NULL values, so I wrap the two columns in IFNULL with a dash to keep each value in its own position.

If the columns default to NULL, which is probably the case, the second row reads Y|-|- before the call and must read Y|-|- after it. With an update keyed by the agent, active would become N and the comparison would fail, whereas the present test would still get N|1|1 for Id(1) and pass. For the first row the insert is equivalent: with 10 as the minutes, it produces the same DATE and TIME expressions as today, so the range from 595 to 610 seconds still fits.

One trap is a comparison that passes because both reads return nothing. The test therefore first asserts that the state starts with Y|, which holds only when the row exists and is open. The second comparison comes straight after the update, so a statement that touches too much is reported even if the deviation check fails as well. Both rows register their own DELETE through ExecWithCleanup, so the second pause is removed at the end of the test just like the first.

@@ -15,19 +15,43 @@
 
 namespace {
 
-using AgentDayWrappersTest = AgentDayFixture;
+class AgentDayWrappersTest : public AgentDayFixture
+{
+protected:
+    // Adds the open scheduled pause Id(n) of the test's agent, due nMinutesAgo minutes ago. Date and
+    // time come from the same moment, so a pause due before midnight is dated the day before.
+    void AddScheduledPause(int n, int nMinutesAgo)
+    {
+        ExecWithCleanup(
+            QStringLiteral("INSERT INTO tovi_work_colaborador_schedule_pausa_hist (id, active, agendada, "
+                           "agendada_data, agendada_hora, tovi_work_colaborador_conf_id) VALUES (%1, 'Y', 'Y', "
+                           "DATE(NOW() - INTERVAL %2 MINUTE), TIME(NOW() - INTERVAL %2 MINUTE), %3)")
+                .arg(IdText(n), QString::number(nMinutesAgo), org.sAgenteCod),
+            QStringLiteral("DELETE FROM tovi_work_colaborador_schedule_pausa_hist WHERE id = ") + IdText(n));
+    }
+
+    // The columns that taking the pause Id(n) changes; a NULL reads as "-".
+    QString ScheduledPauseState(int n) const
+    {
+        return QueryValue(QStringLiteral("SELECT CONCAT_WS('|', active, IFNULL(desvio, '-'), IFNULL(executada, '-')) "
+                                         "FROM tovi_work_colaborador_schedule_pausa_hist WHERE id = ") +
+                          IdText(n));
+    }
+};
 
 TEST_F(AgentDayWrappersTest, ScheduledPauseTakenKeepsItsDeviationFromTheScheduledDateAndTime)
 {
     // Date and time are both taken from ten minutes ago, so a run at 00:05 schedules 23:55 of the
     // day before and the deviation stays at 600 seconds.
-    ExecWithCleanup(QStringLiteral("INSERT INTO tovi_work_colaborador_schedule_pausa_hist (id, active, agendada, "
-                                   "agendada_data, agendada_hora, tovi_work_colaborador_conf_id) VALUES (%1, 'Y', 'Y', "
-                                   "DATE(NOW() - INTERVAL 10 MINUTE), TIME(NOW() - INTERVAL 10 MINUTE), %2)")
-                        .arg(IdText(1), org.sAgenteCod),
-                    QStringLiteral("DELETE FROM tovi_work_colaborador_schedule_pausa_hist WHERE id = ") + IdText(1));
+    AddScheduledPause(1, 10);
+    // Another pause of the same agent, also due already, which must stay as it is.
+    AddScheduledPause(2, 20);
+    const QString sOther = ScheduledPauseState(2);
+    // The row exists and is open, so the comparison below cannot pass on two empty answers.
+    ASSERT_TRUE(sOther.startsWith(QStringLiteral("Y|"))) << sOther.toStdString();
 
     ASSERT_TRUE(TValidate::UpdateScheduledPause(Id(1)));
+    EXPECT_EQ(ScheduledPauseState(2), sOther);
     // The deviation may lie between 595 and 610 seconds because time passes between the insert and
     // the update. The two range checks give the 1|1, and N shows that the schedule is used up.
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT CONCAT_WS('|', active, TIME_TO_SEC(desvio) BETWEEN 595 AND 610, "
